The busy layer draws its caption, detail and "Cancelar" button at fixed pixel sizes. A detail wider than the box is cut at both ends, a larger font is clipped, and in a window smaller than the box the frame runs past the edges and the button can end up partly out of reach. The box should make room for its texts and the button, wrap text that is too wide, adapt to a small window with the button kept above its bottom edge, and follow a font change while it is shown. With ordinary fonts and short texts it should look as it does today.

The layout today consists of pixel numbers that agree with each other only for a small font and short texts. `box()` always returns a rectangle of 280 by 150. `paintEvent()` gives the caption 22 pixels from 50 below the box top, and gives the detail the next 36. The button is 100 by 28, with its top at `frame.bottom() - 36`. None of these numbers depends on the font, on the text or on the size of the window.

The detail is the text most likely to suffer. It is drawn with `Qt::AlignCenter` alone into a rectangle of `box.width() - 16`, which is 264 pixels wide. `QPainter::drawText` clips to the rectangle unless told otherwise, and without `Qt::TextWordWrap` it does not break the line. A detail that measures 400 pixels therefore loses 68 pixels at each end, so the operator sees the middle of a sentence. The host fills this text from the progress of the running call, so its length varies while the layer is up.

A larger font breaks the layout in height. With a font whose line is 40 pixels tall, the caption is centred in 22 pixels and loses 9 at the top and 9 at the bottom. The button text has the same problem inside its 28 pixels.

A small window causes the third problem. In a window 100 pixels high, `rect().center()` has y 49, so the box runs from -26 to 123. The button then covers y 87 to 114, of which only 87 to 99 is inside the window. In a window 200 pixels wide the box runs from x -41 to 238, so both side borders are lost.

I want to keep the present numbers as minimum sizes and let content enlarge them. They become named constants: 50 for the wheel, 22 for the caption, 36 for the detail, a gap of 5, 28 for the button and 9 below it. These add up to 150, the present height, and `frame.bottom() + 1 - 9 - 28` is the present `frame.bottom() - 36`. Short texts in a font that fits these minimums therefore keep the same box, the same text rectangles and the same button position, provided the window is large enough for the box.

One helper, `textHeight()`, measures a text wrapped to a given width and never returns less than the minimum passed to it. `box()` uses it to reserve the space, and `paintEvent()` uses it to build the rectangles it draws into. Both pass `fontMetrics()` and the same `kTextFlags`, so what is reserved and what is drawn cannot disagree. An empty text simply takes its minimum, so the box does not get taller for a detail that is absent.

The box could also grow in width to hold the longest detail on one line, but I decide against that. The detail changes during a call, and the box would widen and narrow with each new text. Only the caption and the button influence the width, and the detail wraps inside it. The height can still change, but only when the wrapped detail needs more than its 36 pixels. With a line height of 16, two lines take 32 pixels and leave the box at 150.

The button has to follow the box, because it is a child widget and `paintEvent()` does not draw it. Its geometry is written out twice now, in `push()` and in `eventFilter()`, and more places are going to need it. A single `placeCancel()` takes the button and the frame, and measures the button's own text through `cancelSize()`. `setDetail()` needs it because a longer detail can make the box taller. A nested `push()` and a `pop()` that leaves work on the stack need it because another caption can change the width or the number of lines.

In `push()` the order matters. The layer has to take the size of the window before `box()` runs, because `box()` fits itself into `rect()`. The placing of the button moves out of the first-push branch and comes after it, so it runs for every push and still sees the new size. The comment saying that nested pushes change just the caption would become false, so it has to go.

A font change needs an event of its own. Overriding `changeEvent()` would be the usual way, but it requires a declaration in the class. The class already has an `eventFilter()`, and Qt lets an object filter its own events, so the layer can install itself as its own filter and react to `QEvent::FontChange`. Qt passes a new font on to the child widgets before it sends that event to the parent, so the button is already measured with the new font. A font set on the button alone does not reach this branch, and I accept that, since the button normally inherits its font.

For a small window, the width is limited to `rect().width()`, and both texts wrap in what remains. Height cannot be limited in the same way without dropping something. I align the bottom of the box with the bottom of the window when it would otherwise pass it, so the wheel is the first thing to leave through the top. The button is the part the operator may need, so it should be the last to go. The lower bound of 17 on the width keeps the text width at 1 or more even for an empty rectangle.

Here are some values under the new layout. In an 800 by 600 window the ordinary box still has its top at 224 and the button's top at 337. A detail that wraps to three lines of 16 pixels needs 48, so the box becomes 162 high, its top moves to 218 and the button's top to 343. With the 40-pixel line and a one-line detail, the height is 50 + 40 + 40 + 5 + 48 + 9, which is 192. In the window 100 pixels high, the box ends at 99, the button covers 63 to 90 and the caption starts at 0.

There is one rounding risk. `horizontalAdvance()` returns whole pixels, so a caption measuring slightly more than the reported width could wrap in a box made exactly to fit it. Two spare pixels in the width prevent that. They only matter once the caption, with them added, outgrows the 264 pixels that the 280 leave between the margins.

Tests should check the button's geometry, since the box itself is private. The button should keep its 100 by 28 size and its position for a short detail in a small font, and move down when a long detail is set. It should return when the detail is cleared, and its bottom should stay inside a window 100 pixels high. A larger font set on the window while the layer is shown should enlarge the button without a resize. These checks should compare against measured font metrics, because the fonts on test machines probably differ.

@@ -9,9 +9,50 @@
 #include "host/net/netconnection.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace erp::framework {
+
+namespace {
+
+// The box holds, from top to bottom, the wheel, the caption, the detail and the button. The sizes
+// are in pixels; those of the box, the texts and the button are minimums that larger content
+// exceeds.
+constexpr int kBoxWidth = 280;
+constexpr int kMargin = 8;        // left and right of the texts
+constexpr int kWheelHeight = 50;  // from the box top to the caption
+constexpr int kCaptionHeight = 22;
+constexpr int kDetailHeight = 36;
+constexpr int kButtonGap = 5;  // between the detail and the button
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonBottom = 9;  // between the button and the box bottom
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The height of a text wrapped to the width, but at least the given minimum.
+int textHeight(const QFontMetrics& metrics, int width, const QString& text, int minimum) {
+    if (text.isEmpty())
+        return minimum;
+    return std::max(minimum, metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, text).height());
+}
+
+QSize cancelSize(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    return QSize(std::max(kButtonWidth, metrics.horizontalAdvance(button.text()) + 32),
+                 std::max(kButtonHeight, metrics.height() + 8));
+}
+
+// Centres the button at the bottom of the box.
+void placeCancel(QPushButton& button, const QRect& frame) {
+    const QSize size = cancelSize(button);
+    button.setGeometry(frame.center().x() - size.width() / 2,
+                       frame.bottom() + 1 - kButtonBottom - size.height(), size.width(), size.height());
+}
+
+}  // namespace
 
 QString busyCaption(int kind) {
     switch (kind) {
@@ -43,6 +84,8 @@
     // A child widget isn't resized with its parent, so the window's resize events are watched in
     // eventFilter().
     window->installEventFilter(this);
+    // The layer watches itself too, for a change of its font.
+    installEventFilter(this);
     timer_.setInterval(80);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Steps of 30 degrees every 80 ms match the twelve spokes: one turn takes about 960 ms.
@@ -55,15 +98,15 @@
     kinds_.push_back(kind);
     setAccessibleName(caption());
     if (kinds_.size() == 1) {
-        // The layer must have its new size before box() is called, since box() centres itself in
-        // rect(). Nested pushes skip this and change just the caption.
+        // The layer must have its new size before box() is called, since box() fits itself into
+        // rect().
         setGeometry(parentWidget()->rect());
-        const QRect frame = box();
-        cancel_->setGeometry(frame.center().x() - 50, frame.bottom() - 36, 100, 28);
         raise();
         show();
         timer_.start();
     }
+    // Nested pushes place the button as well: another caption can give the box another size.
+    placeCancel(*cancel_, box());
     update();
 }
 
@@ -79,6 +122,9 @@
         setCancellable(false);
         setDetail({});
         hide();
+    } else {
+        // The outer caption is back, and the box may have another size with it.
+        placeCancel(*cancel_, box());
     }
     update();
 }
@@ -88,6 +134,8 @@
         return;
     detail_ = detail;
     setAccessibleDescription(detail);
+    // A detail of more or fewer lines can change the height of the box.
+    placeCancel(*cancel_, box());
     update();
 }
 
@@ -107,8 +155,25 @@
 }
 
 QRect BusyOverlay::box() const {
-    const QSize size(280, 150);
-    return QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize button = cancelSize(*cancel_);
+    // The detail has no part in the width: it changes while a call runs, and the box would keep
+    // changing with it. The two spare pixels keep a caption that just fits from wrapping because
+    // of rounding.
+    const int content = std::max(metrics.horizontalAdvance(caption()) + 2, button.width());
+    const int wanted = std::max(kBoxWidth, content + 2 * kMargin);
+    // In a narrower window the box takes the window's width and the texts wrap.
+    const int width = std::max(2 * kMargin + 1, std::min(wanted, rect().width()));
+    const int textWidth = width - 2 * kMargin;
+    const int height = kWheelHeight + textHeight(metrics, textWidth, caption(), kCaptionHeight) +
+                       textHeight(metrics, textWidth, detail_, kDetailHeight) + kButtonGap +
+                       button.height() + kButtonBottom;
+    QRect frame(rect().center() - QPoint(width / 2, height / 2), QSize(width, height));
+    // In a window too short for the box the wheel leaves through the top, so that the button stays
+    // in reach.
+    if (frame.bottom() > rect().bottom())
+        frame.moveBottom(rect().bottom());
+    return frame;
 }
 
 int BusyOverlay::depth() const {
@@ -122,10 +187,14 @@
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        const QRect frame = box();
-        cancel_->setGeometry(frame.center().x() - 50, frame.bottom() - 36, 100, 28);
-    }
-    // The event is observed, not consumed, so the window still handles its own resize.
+        placeCancel(*cancel_, box());
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // Qt passes the font on to the children first, so the button is measured with the new one.
+        placeCancel(*cancel_, box());
+        update();
+    }
+    // The event is observed, not consumed, so the window still handles its own resize and the
+    // layer its own font change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,11 +223,18 @@
         p.restore();
     }
     p.setPen(Qt::black);
-    // The caption takes 50 to 72 pixels below the box top and the detail 72 to 108, which keeps
-    // both clear of the wheel above and the button below.
-    p.drawText(QRect(box.left() + 8, box.top() + 50, box.width() - 16, 22), Qt::AlignCenter, caption());
-    if (!detail_.isEmpty())
-        p.drawText(QRect(box.left() + 8, box.top() + 72, box.width() - 16, 36), Qt::AlignCenter, detail_);
+    // The caption starts below the wheel and the detail below the caption. Both get the height that
+    // box() reserved for them, which keeps them clear of the wheel above and the button below.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = box.width() - 2 * kMargin;
+    const QRect captionRect(box.left() + kMargin, box.top() + kWheelHeight, textWidth,
+                            textHeight(metrics, textWidth, caption(), kCaptionHeight));
+    p.drawText(captionRect, kTextFlags, caption());
+    if (!detail_.isEmpty()) {
+        const QRect detailRect(captionRect.left(), captionRect.bottom() + 1, textWidth,
+                               textHeight(metrics, textWidth, detail_, kDetailHeight));
+        p.drawText(detailRect, kTextFlags, detail_);
+    }
 }
 
 }  // namespace erp::framework
